The `on_gpu` tests follow one body that succeeds and one that fails, on a fake model whose moves always work. `on_gpu` leaves differently for bodies with and without a result, and it has rules for a failing move and an empty cached model that these tests do not check. Please cover a returning and a throwing body of both sorts, an error while moving the model back, an error while moving it onto the accelerator, and a null model. The offload switches and the cache hook must be reset even when a test ends early.

The fake `Model` in these tests records its moves and does nothing else: `cuda()` pushes "cuda" onto `log` and `cpu()` pushes "cpu". Neither can fail. The `OnGpu` test runs a table of the two offload switches, compares the log with the expected one, and finally checks that the cache was emptied twice. Its own comment explains that number: once after the normal body and once after the failing one, both in the fourth case.

That leaves a gap, because `on_gpu` has more than two ways out. It is a template in `weightstore.hpp`, and it branches on whether the body returns void. Each branch has its own `try`, its own `catch (...)` and its own call to `leave()`. That makes four exits: returning with a result, returning without one, throwing from a body with a result, and throwing from a body without one. Two calls per table row can reach at most two of the four.

The branches are near copies of each other, and that is the kind of code where a later change reaches one and misses the other. If somebody dropped `leave()` from one handler, the model would stay on the accelerator after an error in that sort of body. With two exits untested, the present table could stay green. I therefore want each of the four exits to run in each row and to be compared with the same `c.log`.

There is also a documented rule that no fake in this state can exercise. The header says that an error of the move back replaces the body's error. The code does this because `leave()` is called inside the handler, before `throw;`, so an exception from `model->cpu()` leaves the handler first. A caller that sorts errors by type depends on which one arrives. To test this I need a `Model` whose `cpu()` can throw.

The smallest addition to the fake is a string naming the move that should fail. I call it `failing`, and leaving it empty means that both moves succeed, so the table behaves as before. Both overrides go through one helper, which logs the move first and throws afterwards. Logging first matters, because the log then shows that the move was attempted. Separate subclasses for each failure would also work, but they would prevent a test from letting the same cached object recover.

The exception types need some care. The body in my new tests throws `std::range_error`, which derives from `std::runtime_error`. If the fake move threw `std::runtime_error`, an expectation for that type would accept the body's error as well, and the replacement rule would not really be tested. I use `std::domain_error` for the move, which derives from `std::logic_error`. Neither type is a base of the other, so each `EXPECT_THROW` accepts only the error it is meant for.

Here is a concrete input for the replacement rule. With both switches on and a body that throws `std::range_error`, the present `cpu()` logs its name and returns, so the caller receives the range error. With `failing` set to "cpu", the move logs "cpu" and throws, and the caller receives `std::domain_error` instead. With both switches off, the same model still gives the range error, because `leave()` does not touch the model then. I check both settings, plus a body that succeeds, whose result must not hide the failed move.

That test can also pin the order inside `leave()`. It calls `cpu()` first and `empty_cache()` second, so a failing `cpu()` means that the cache is not emptied. The count must therefore still be 0 after the failed moves. I accept fixing this order in a test, since emptying the cache makes little sense while the weights are still on the accelerator.

The other move fails at a different point. `model->cuda()` runs before `on_gpu` enters any `try`, so when it throws, the body does not run and there is no move back. The test expects zero body runs, a log of just "cuda", and an emptied count of 0, even with both switches on. The model is already cached by then, so I clear `failing` and call `on_gpu` again under the same key. The body then runs once, the log reads "cuda", "cpu", and the cache is emptied once.

The last case is a null model. The cache stores a null result like any other, and `on_gpu` throws a `std::runtime_error` with the text "on_gpu: the cached model is empty". I ask twice under one key and expect that text both times, with one loader call in total and no body run. Comparing the text is worthwhile here, because `std::runtime_error` alone is so broad that an unrelated failure could pass for this one.

In the table itself, the expected count has to change with the new calls. Only the row with both switches on empties the cache, and each row now makes four calls to `on_gpu` instead of two. The expected number becomes 4, and the comment beside it has to say why. The log is cleared before each further call, so `{"cuda"}` or `{"cuda", "cpu"}` from the table stays the right expectation for each call.

More tests on the same switches make the cleanup matter more. Today the last lines of the test reset both switches and the hook, and an exception that escapes earlier would skip them. The hook also captures the local `emptied` by reference, so a skipped reset would leave it pointing at a variable that no longer exists. With one test this is a small risk, but with four tests sharing the state it could turn one failure into several confusing ones.

A fixture solves this, since googletest calls `TearDown` after a test body that fails or throws. `SetUp` installs the counting hook, `emptied` becomes a member, and `TearDown` does the three resets. Naming the fixture `OnGpu` keeps the name of the existing test, so filters that select it still work. I considered repeating the resets at the end of each test, but that multiplies the weakness instead of removing it.

What remains is small. The new tests use key names of their own, because the cache lives as long as the process and the models in it keep their logs. The test that wants offloading off sets both switches to false explicitly and does not rely on their starting values. The comment at the top mentions only the offload rule for `on_gpu`, so it should name the failure paths too. I also include `<memory>` and `<stdexcept>` directly, because the fake and the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Tests the model cache and its helpers. The cache tests cover one build per key, cached nulls,
  * retried failures, type mismatches, concurrent first requests and re-entrant loaders. Further
- * tests check on_gpu's offload rule, malloc_trim through the C library, LUMIVARN_FEATURES parsing,
- * the classical feature matchers on a real picture, and the ONNX pose model with pickle refusal.
+ * tests check on_gpu's offload rule and failure paths, malloc_trim through the C library,
+ * LUMIVARN_FEATURES parsing, the classical feature matchers on a real picture, and the ONNX pose
+ * model with pickle refusal.
  * The cache is process-wide, so every test uses keys of its own and resets the global switches it
  * changes.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -110,13 +113,34 @@
 
 struct Model : DeviceModel {
   std::vector<std::string> log;
-  void cuda() override { log.push_back("cuda"); }
-  void cpu() override { log.push_back("cpu"); }
+  std::string failing;  // the move that throws after it is logged; empty: none
+  void cuda() override { record("cuda"); }
+  void cpu() override { record("cpu"); }
+
+ private:
+  // A domain_error is no runtime_error, so it cannot be mistaken for a body's range_error.
+  void record(const std::string& name) {
+    log.push_back(name);
+    if (name == failing) throw std::domain_error(name + " failed");
+  }
 };
 
-TEST(OnGpu, OffloadsOnlyWhenSwitchedOnAndAllowed) {
+class OnGpu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_empty_cache_hook([this] { ++emptied; });
+  }
+  // The switches and the hook are process-wide, so they are reset for the other tests, also after
+  // a test that ends early.
+  void TearDown() override {
+    allow_offload(false);
+    set_offload(false);
+    set_empty_cache_hook({});
+  }
   int emptied = 0;
-  set_empty_cache_hook([&] { ++emptied; });
+};
+
+TEST_F(OnGpu, OffloadsOnlyWhenSwitchedOnAndAllowed) {
   struct Case {
     bool allowed, on;
     std::vector<std::string> log;
@@ -140,7 +164,18 @@
     EXPECT_EQ(seen, 1);  // on the accelerator while the body runs
     auto m = get<Model>(mk, loader);
     EXPECT_EQ(m->log, c.log);
-    // A failing body: the same move back, and the error reaches the caller.
+    // A body without a result has its own branch in on_gpu and must leave the same way.
+    m->log.clear();
+    bool ran = false;
+    on_gpu<Model>(mk, loader, [&](const std::shared_ptr<Model>&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m->log, c.log);
+    // A failing body with a result: the same move back, and the error reaches the caller.
+    m->log.clear();
+    auto failing_int = [](const std::shared_ptr<Model>&) -> int { throw std::range_error("x"); };
+    EXPECT_THROW(on_gpu<Model>(mk, loader, failing_int), std::range_error);
+    EXPECT_EQ(m->log, c.log);
+    // A failing body without a result: the same again.
     m->log.clear();
     // After the clear, this run logs "cuda" again and, only when both switches are on, "cpu". The
     // result should match the first run's log.
@@ -149,13 +184,71 @@
                  std::range_error);
     EXPECT_EQ(m->log, c.log);
   }
-  // Only the fourth case empties the cache, once after the normal body and once after the failing
-  // one, giving 2.
-  EXPECT_EQ(emptied, 2);
-  // The switches and the hook are process-wide, so they are reset for the other tests.
+  // Only the fourth case empties the cache, once after each of its two normal and two failing
+  // bodies, giving 4.
+  EXPECT_EQ(emptied, 4);
+}
+
+TEST_F(OnGpu, AnErrorOfTheMoveBackReplacesTheBodys) {
+  const Key mk = key("gpu-back");
+  auto loader = [] { return std::make_shared<Model>(); };
+  get<Model>(mk, loader)->failing = "cpu";
+  auto fails = [](const std::shared_ptr<Model>&) { throw std::range_error("x"); };
+  auto returns = [](const std::shared_ptr<Model>&) { return 1; };
+  // Without offloading there is no move back, so the body's own error arrives.
   allow_offload(false);
   set_offload(false);
-  set_empty_cache_hook({});
+  EXPECT_THROW(on_gpu<Model>(mk, loader, fails), std::range_error);
+  allow_offload(true);
+  set_offload(true);
+  EXPECT_THROW(on_gpu<Model>(mk, loader, fails), std::domain_error);
+  // A body that succeeds does not hide the error either.
+  EXPECT_THROW(on_gpu<Model>(mk, loader, returns), std::domain_error);
+  EXPECT_EQ(emptied, 0);  // cpu() failed before the cache's turn
+}
+
+TEST_F(OnGpu, AFailedMoveOntoTheAcceleratorSkipsTheBody) {
+  allow_offload(true);
+  set_offload(true);
+  const Key mk = key("gpu-onto");
+  auto loader = [] { return std::make_shared<Model>(); };
+  auto m = get<Model>(mk, loader);
+  m->failing = "cuda";
+  int runs = 0;
+  auto body = [&](const std::shared_ptr<Model>&) { ++runs; };
+  EXPECT_THROW(on_gpu<Model>(mk, loader, body), std::domain_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(m->log, std::vector<std::string>{"cuda"});  // and no move back
+  EXPECT_EQ(emptied, 0);
+  // The model is still cached, and the next call works once the move does.
+  m->failing.clear();
+  m->log.clear();
+  on_gpu<Model>(mk, loader, body);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m->log, (std::vector<std::string>{"cuda", "cpu"}));
+  EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(OnGpu, AnEmptyModelIsRefused) {
+  allow_offload(true);
+  set_offload(true);
+  int loads = 0, runs = 0;
+  auto none = [&] {
+    ++loads;
+    return std::shared_ptr<Model>();
+  };
+  auto body = [&](const std::shared_ptr<Model>&) { ++runs; };
+  for (int i = 0; i < 2; ++i) {
+    try {
+      on_gpu<Model>(key("gpu-null"), none, body);
+      ADD_FAILURE() << "no error for an empty model";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "on_gpu: the cached model is empty");
+    }
+  }
+  EXPECT_EQ(loads, 1);  // the null is cached, so the second call is refused without a load
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(emptied, 0);
 }
 
 // Resident bytes of this process.
